The print menu tests leave gaps around which entries start a report. Among fractional entries they try only 1.5, 2.5 and 8.0001, so a wrong start from a value between two later choices would go unnoticed. Choices 3 and 4 are checked only as bare digits in a run of the whole program. No test there shows that an entry choosing no report leads back to the main menu. Please cover these cases, including that entries choosing no report print nothing, so that a mistake in choosing a report or in returning afterwards fails a test.

The menu's rule is stated above the silent-entry test: only the real values 1 to 8 choose a report, and anything else returns with no message. The test tries nine entries, and its fractional ones are 1.5, 2.5 and 8.0001. That covers two of the seven gaps between neighbouring choices, plus a value just above the top. The rule covers the whole range, so I want the list to cover it too.

Take the entry 3.5. At present nothing types it, so if the selection ever truncated or rounded for the later choices only, these lines would still pass. With 3.5 in the list, a correct menu gives one wait, no exhausted script and a blank row 17. A menu that truncated to 3 would start the owner totals, which would ask for something more than the menu's own prompt, and the wait count would no longer be 1.

The complete set of halves is 0.5, 1.5 and so on up to 8.5. The two outer ones matter because rounding 0.5 upwards gives 1, while truncating 8.5 gives 8. I keep 8.0001, since it checks something else: that a value very close to 8 is still a different float. The whole numbers, the negative entry, the empty line and the text without a number stay as they are.

The loop also has no check on the printer. A printer report that ends normally need not wait for a key or leave a message, so a count of 1 and a blank row 17 are weaker evidence for such a report than for a screen report. The fixture already offers `printed()`, which says whether `PRINTER.TXT` exists. Requiring it to be false after each entry closes that hole without any new machinery.

Next come choices 3 and 4. The whole-program test reaches both, but only as bare digits and within one long script. If one of them went wrong there, the later waits would shift and the failure would be hard to read. I want a test of the single menu choice that pairs these two, because they are two forms of one report: 3 shows the owner totals on the screen and 4 prints them.

The simplest way to tell the two apart is to make the printer unusable. The program test already does this by creating a folder where `PRINTER.TXT` should be. With one owner on file and that folder in place, 3 should still show `OWNER TOTALS` at row 2, column 34, and wait for a key, while 4 should stop at the `THERE IS NO PRINTER` screen. If the two choices were swapped, both halves of the test would fail. I could instead let 4 print and check the paper, but the layout of that page is the report's own matter and probably belongs with the report's tests.

Each of the two choices gets three spellings: the digit, the digit followed by letters, and the digit after blanks with a decimal part. For `3XYZ` the script supplies the line and one key, and I expect two waits: the menu prompt and the totals. For `  4.0` I also expect two waits, the second being the printer message. The test runs all six entries in one session and one folder, which is safe because neither report changes what the other depends on here: the owner file stays, and so does the folder that blocks the printer.

The setup and the printer screen are now needed in two tests, so I move them into small helpers beside the `using` lines. One writes a single owner, one blocks the printer, and one checks the whole message screen. The last keeps the same four rows and the same texts, so the existing program test loses no check. The owner helper uses neutral names for the owner and the team, because none of these checks reads them. A larger fixture would be too much for three short functions, and the program test does not use the `PrintMenu` fixture anyway.

The last gap is control flow. The existing program test covers a report that ends normally and one that fails, each followed by the main menu. The third way out, an entry that chooses no report, is missing at that level. Row 12 of the menu promises the main menu by name, yet a run of a single choice can show only that the menu returned, not where the program goes next.

A second program test fills this. Its script is one key, then 7 at the main menu with each of 9, 3.5 and ABC at the print menu, and finally 9 to end the program. That makes eight waits: the first screen, then the main menu at waits 1, 3, 5 and 7, and the print menu at waits 2, 4 and 6. If 3.5 wrongly started the owner totals, that screen would take the next typed key, so the later screens would no longer stand at their expected waits. The folder also has to end without a `PRINTER.TXT`.

I put an owner on file for that run even though a correct program never reads it for these entries. It makes a wrongly started owner report show its real screen instead of a missing-file message, and it keeps the starting conditions close to those of the other program test. Going through the menu three times also shows that it can be chosen again after each silent return.

One comment goes out of date. The header says that the last test runs the whole program, and afterwards the last two do, so it needs to say that. Nothing in the program itself has to change, since all of these expectations follow from the rule the tests already state and from screens they already check. What they pin down is that each gap between choices stays silent, that 3 and 4 reach their own forms of the report, and that a silent return lands on the main menu.

@@ -2,7 +2,8 @@
  * Drives the print menu as a main-menu choice, with typed lines and keys from a script, and checks
  * the menu screen, which entries choose a report and where control goes afterwards. The number of
  * waits carries much of the proof: the menu's own prompt is the first, so a count of 1 means that
- * no report stopped for a key. The last test runs the whole program instead of a single choice.
+ * no report stopped for a key. The last two tests run the whole program instead of a single
+ * choice.
  */
 #include "reports/print_menu.h"
 
@@ -19,6 +20,24 @@
 using testing::at_columns;
 using testing::Outcome;
 using testing::Script;
+
+// One owner on file, enough for the owner totals to have something to show.
+void put_one_owner(const testing::TempFolder& dir) {
+  testing::put_owners(dir, {{1, "OWNER ONE", "555", "TEAM ONE", 10, 0}});
+}
+
+// A folder where the printer file should be cannot be opened for printing.
+void block_printer(const testing::TempFolder& dir) {
+  std::filesystem::create_directory(dir / "PRINTER.TXT");
+}
+
+// The print menu handler's whole screen for a printer that cannot be opened.
+void expect_no_printer(const Screen& s) {
+  testing::expect_screen(s, {{10, at_columns({{10, "THERE IS NO PRINTER "}})},
+                             {11, at_columns({{10, "YOU EITHER NEED TO HOOK "}})},
+                             {12, "ONE UP OR FORGET ABOUT PRINTING "},
+                             {14, at_columns({{10, "PRESS ANY KEY TO CONTINUE"}})}});
+}
 
 // Main-menu choice 7: the menu itself.
 struct PrintMenu : testing::ReportTest {
@@ -57,12 +76,16 @@
 // Only the real values 1 to 8 choose a report; anything else returns with
 // no message and no file looked at.
 TEST_F(PrintMenu, OtherEntriesReturnSilently) {
+  // The halves lie beside every choice, so neither rounding nor truncating may start a report.
   // The empty line and "ABC" hold no number, and 8.0001 stays apart from 8 as a float.
-  for (const char* entry : {"9", "0", "10", "1.5", "2.5", "-1", "", "ABC", "8.0001"}) {
+  for (const char* entry : {"9", "0", "10", "0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5",
+                            "-1", "", "ABC", "8.0001"}) {
     const Outcome out = run(Script().line(entry));
     EXPECT_FALSE(out.ran_out_of_keys) << entry;
     EXPECT_EQ(out.waits.size(), 1u) << entry;
     EXPECT_EQ(row_text(out.last, 17), std::string(80, ' ')) << entry;
+    // A printer report could end without a wait or a message, but not without its file.
+    EXPECT_FALSE(printed()) << entry;
   }
 }
 
@@ -76,6 +99,26 @@
     const Outcome out = run(Script().line(entry));
     EXPECT_EQ(out.waits.size(), 1u) << entry;
     EXPECT_EQ(dir.get("PRINTER.TXT").substr(0, title.size()), title) << entry;
+  }
+}
+
+// The two forms of the owner totals, told apart by a printer that cannot be
+// opened: the screen form does not need it, the printed form stops there.
+TEST_F(PrintMenu, ThreeShowsTheOwnerTotalsAndFourPrintsThem) {
+  put_one_owner(dir);
+  block_printer(dir);
+  for (const char* entry : {"3", "3XYZ", "  3.0"}) {
+    const Outcome out = run(Script().line(entry).key(' '));
+    EXPECT_FALSE(out.ran_out_of_keys) << entry;
+    ASSERT_EQ(out.waits.size(), 2u) << entry;
+    EXPECT_EQ(text_at(out.waits[1], 2, 34, 12), "OWNER TOTALS") << entry;
+  }
+  for (const char* entry : {"4", "4XYZ", "  4.0"}) {
+    SCOPED_TRACE(entry);
+    const Outcome out = run(Script().line(entry).key(' '));
+    EXPECT_FALSE(out.ran_out_of_keys);
+    ASSERT_EQ(out.waits.size(), 2u);
+    expect_no_printer(out.waits[1]);
   }
 }
 
@@ -94,9 +137,8 @@
 // Whether a report ends normally or through the handler, the main menu is next.
 TEST(PrintMenuProgram, ReportsReturnToTheMainMenu) {
   testing::TempFolder dir;
-  testing::put_owners(dir, {{1, "ANN", "555", "RAIDERS", 10, 0}});
-  // A folder where the printer file should be cannot be opened for printing.
-  std::filesystem::create_directory(dir / "PRINTER.TXT");
+  put_one_owner(dir);
+  block_printer(dir);
   Script script;
   // Waits 0 to 7 take these in turn: a key, then 7 at the main menu, 3 at the print menu and a key
   // to end the owner totals; 7 and 4 then lead to the printer message, a key leaves it, and 9 at
@@ -110,10 +152,26 @@
   EXPECT_EQ(text_at(out.waits[2], 2, 20, 12), "  PRINT MENU");
   EXPECT_EQ(text_at(out.waits[3], 2, 34, 12), "OWNER TOTALS");
   EXPECT_EQ(text_at(out.waits[5], 2, 20, 12), "  PRINT MENU");
-  testing::expect_screen(out.waits[6], {{10, at_columns({{10, "THERE IS NO PRINTER "}})},
-                                        {11, at_columns({{10, "YOU EITHER NEED TO HOOK "}})},
-                                        {12, "ONE UP OR FORGET ABOUT PRINTING "},
-                                        {14, at_columns({{10, "PRESS ANY KEY TO CONTINUE"}})}});
+  expect_no_printer(out.waits[6]);
+}
+
+// An entry that chooses no report leads to the main menu too, from where the
+// print menu can be chosen again.
+TEST(PrintMenuProgram, OtherEntriesReturnToTheMainMenu) {
+  testing::TempFolder dir;
+  put_one_owner(dir);
+  Script script;
+  // Wait 0 takes the key; then the main menu and the print menu take turns, and 9 at the main
+  // menu ends the program. A report started by mistake would take the keys meant for the menus.
+  script.key(' ');
+  for (const char* entry : {"9", "3.5", "ABC"}) script.line("7").line(entry);
+  script.line("9");
+  const Outcome out = testing::run_program(dir.path, script);
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 8u);
+  for (int i : {1, 3, 5, 7}) EXPECT_EQ(text_at(out.waits[i], 2, 10, 10), " MAIN MENU") << i;
+  for (int i : {2, 4, 6}) EXPECT_EQ(text_at(out.waits[i], 2, 20, 12), "  PRINT MENU") << i;
+  EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.TXT"));
 }
 
 }  // namespace
